The demo catalog depends on rules that only its comments state. City ids follow row order, so a row inserted above Vitória silently renumbers the cities after it. A company can point at a city row that does not exist, a region can carry a UF that no city has, and accented texts come out garbled if the compiler does not store literals as UTF-8. All of this compiles today and only shows up as wrong demo data. Mistakes of this kind in cities, companies, products, regions and remarks should stop the build with a clear message. The catalog contents must stay as they are.

The catalog is a set of constant arrays, and several of them carry rules that the language does not know about. The comment above `cityList` says that ids follow position, with São Paulo as id 1 and Vitória as id 48. The comment above `regionList` says that the UF of every region also occurs among the cities. The comment on `text()` says that decoding matches the literals only when the narrow execution character set is UTF-8. These are statements to a reader, and the compiler accepts a row that contradicts any of them.

The city order matters most, because `city()` returns `cityList[id - 1]`. The seeding code writes an ID_CIDADE column and looks cities up through `city()` for the freight bills. A moved row therefore gives a different city under an old id, and nothing fails at the point where the mistake is made.

Take a new city placed between Campinas and Ribeirão Preto. Today that compiles, Ribeirão Preto goes from id 3 to id 4, and Vitória goes from 48 to 49. With the new check, `cityIndexOf("Vitória", "ES")` gives 48 where 47 is required, so the build stops with a message that asks for new cities at the end. A city appended after Vitória passes, since both pinned positions stay put.

Pinning São Paulo at row 0 and Vitória at row 47 is deliberately light. It catches an insertion or a removal anywhere between them, but it does not catch two middle rows that swap places. Pinning all 48 rows would mean writing the whole table a second time, and every new city would then need two entries. I prefer the two anchors, and the comment above the list says outright that existing rows must not move.

The company rows have a related problem. Their last field is a bare number, and the present comment only says that the values fit whether they are counted from 0 or from 1. That leaves the reader unsure which city is meant. The field is called `cityIndex`, and company 12 is a Goiânia branch whose value is 28, which is the row of Goiânia when counting starts at 0. So the field is probably a row index and not an id. How the seeder consumes it still has to be checked, but the numbers do not change, so the seeder receives the same values either way.

I tie each company code to a city name and UF through `isCompanyIn`, next to the list. Calling the lookup inside the rows themselves would also work, and the number would then follow the city when it moves. But cities are not supposed to move, so a number that quietly follows is worth less than one that is checked. Keeping the rows flat also leaves the data as readable as it is now.

A general range check covers companies that are added later without such a tie. If someone mistypes 28 as 82 in the row of company 12, the present code compiles and the index refers to no row at all. Under the new lines `isWellFormedCompany` compares 82 with the size of `cityList` and returns false, so the assertion fails. The lookup returns -1 for an unknown city, and the same range check rejects -1 as a stored value, so a misspelt name in a tie cannot pass by accident.

For the cities I check the shape of a row: a name, a UF of two capital letters, a CEP prefix of two digits and an IBGE code of seven digits. I also use the fact that the first two digits of an IBGE code stand for the state. The check needs no table of state numbers, because it compares pairs of rows: two cities must share those digits exactly when they share the UF. São Paulo with 3550308 and Campinas with 3509502 both give 35 and both have SP, so they agree. If Campinas were given PR by mistake, that pair would be rejected.

CEP prefixes get no uniqueness check, because the comment already says that a prefix can repeat within a state. City names alone get none either, since the same name may exist in two states. The duplicate check therefore compares name and UF together, and separately the IBGE code. That also makes `cityIndexOf` unambiguous, because at most one row can match.

For products, a row sold by weight must have a `netWeight` of 1.0 and a `boxSize` of 1, which is the rule the comment gives. For rows sold by the unit I only ask for a positive weight and price and a `boxSize` of at least 1. The header describes a size above 1 as an additional way of selling, so a unit product without boxes is legitimate even though the list has none today. Comparing 1.0 with `==` is safe here, because both sides are literals that a double holds exactly.

The remarks contain line breaks on purpose, written as CR LF. A lone `\n` typed into a new remark would look nearly the same in the source and give the demo data a mixed format. `hasOnlyCrLfBreaks` walks the text, accepts `\r` only when `\n` follows at once, and rejects any other `\n`. For "Descarga por conta do destinatário.\r\nDoca 3." it steps over the pair and succeeds, while the same text with only `\n` fails.

The encoding check compares the literal "ã" with the bytes C3 A3. If the compiler stores it as the single Latin-1 byte E3, the comparison fails, whereas today the build succeeds and `QString::fromUtf8` receives bytes that are not valid UTF-8. I write the character itself rather than a universal character name, because the catalog texts are written the same way and the check should go through the same conversion as they do.

All of this needs the checked arrays to be `constexpr`, since a `const` array of structs or pointers cannot be read in a constant expression. That changes neither their element types nor their contents, so the spans handed to callers still fit. I considered checking at run time in `city()` or at the start of seeding, but that would report a source mistake only when someone happens to seed a database. The name, street and similar lists have no rule beyond being texts, so I leave them alone. The cost is a little compile time, and the pairwise loops over at most 48 rows are small.

The assertions act as the test for the rows, and they run on every build. What remains worth pinning in a unit test is the run-time side: that `city(1)` decodes to São Paulo and `city(48)` to Vitória through `text()`. It is also worth breaking one row per rule by hand once, to see that the message names the right rule.

@@ -2,21 +2,55 @@
  * Holds the fixed demo vocabulary as constant arrays in an anonymous namespace, and exposes each
  * one through a static accessor that returns a std::span over it. Texts stay narrow UTF-8 literals
  * until a caller turns one into a QString with text(). Cities are the only list looked up by id:
- * city() turns id n into row n - 1, so the row order of cityList is itself data.
+ * city() turns id n into row n - 1, so the row order of cityList is itself data. The rules that the
+ * rows of the structured lists and the remarks must keep are checked at compile time.
  */
 #include "SeedCatalog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kobri::hostdb
 {
 
 namespace
 {
 
-// Ids follow position: São Paulo is id 1 and Vitória is id 48, so inserting or moving a row
-// renumbers every city after it. Rows are grouped by UF, and a CEP prefix can repeat within a
-// state, as '89' does for three Santa Catarina cities, so the prefix alone does not single out a
-// city.
-const SeedCatalog::City cityList[] = {
+// text() decodes the literals as UTF-8, so the compiler has to store them as UTF-8.
+static_assert(std::string_view("ã") == "\xC3\xA3", "the narrow execution character set must be UTF-8");
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// True for a text of exactly two characters that both lie between first and last.
+constexpr bool isPairWithin(std::string_view text, char first, char last)
+{
+    return text.size() == 2 && text[0] >= first && text[0] <= last && text[1] >= first && text[1] <= last;
+}
+
+// True when relation(a, b) holds for no two rows of the list.
+template <typename Row, std::size_t N, typename Relation>
+constexpr bool noPair(const Row (&rows)[N], Relation relation)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (relation(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Ids follow position: São Paulo is id 1 and Vitória is id 48, so inserting or moving a row would
+// renumber every city after it. Existing rows must not move, and a new city goes at the end. Up to
+// Vitória the rows are grouped by UF. A CEP prefix can repeat within a state, as '89' does for
+// three Santa Catarina cities, so the prefix alone does not single out a city.
+constexpr SeedCatalog::City cityList[] = {
     {"São Paulo", "SP", 3550308, "01"},
     {"Campinas", "SP", 3509502, "13"},
     {"Ribeirão Preto", "SP", 3543402, "14"},
@@ -67,19 +101,80 @@
     {"Vitória", "ES", 3205309, "29"},
 };
 
-// Company codes need not run in sequence (1, 2, 3 and 12). Every cityIndex here, from 9 to 28,
-// lies inside the 48 cities whether it is counted from 0 or from 1.
-const SeedCatalog::Company companyList[] = {
+constexpr bool isWellFormedCity(const SeedCatalog::City& city)
+{
+    return !sameText(city.name, "") && isPairWithin(city.uf, 'A', 'Z') && isPairWithin(city.cepPrefix, '0', '9')
+           && city.ibge >= 1000000 && city.ibge <= 9999999;
+}
+
+constexpr bool isSameCity(const SeedCatalog::City& a, const SeedCatalog::City& b)
+{
+    return a.ibge == b.ibge || (sameText(a.uf, b.uf) && sameText(a.name, b.name));
+}
+
+// The first two digits of an IBGE code stand for the state, so two cities share them exactly when
+// they share the UF.
+constexpr bool haveConflictingStates(const SeedCatalog::City& a, const SeedCatalog::City& b)
+{
+    return sameText(a.uf, b.uf) != (a.ibge / 100000 == b.ibge / 100000);
+}
+
+// The row of a city counted from 0, which is its id less one, or -1 when there is no such city.
+constexpr int cityIndexOf(const char* name, const char* uf)
+{
+    for (std::size_t i = 0; i < std::size(cityList); ++i) {
+        if (sameText(cityList[i].uf, uf) && sameText(cityList[i].name, name)) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+static_assert(std::all_of(std::begin(cityList), std::end(cityList), isWellFormedCity),
+              "a city needs a name, a two-letter UF, a seven-digit IBGE code and a two-digit CEP prefix");
+static_assert(noPair(cityList, isSameCity), "a city or an IBGE code occurs twice");
+static_assert(noPair(cityList, haveConflictingStates), "the IBGE code of a city does not fit its UF");
+static_assert(cityIndexOf("São Paulo", "SP") == 0 && cityIndexOf("Vitória", "ES") == 47,
+              "city ids have shifted: add new cities at the end of cityList");
+
+// Company codes need not run in sequence (1, 2, 3 and 12). cityIndex is a row of cityList counted
+// from 0, not a city id. The checks below the list name the city that each number stands for.
+constexpr SeedCatalog::Company companyList[] = {
     {1, "Frigorífico São João Ltda", "Frigorífico São João", 10},
     {2, "Distribuidora de Alimentos Paraná S.A.", "Alimentos Paraná", 9},
     {3, "Carnes Três Corações Indústria e Comércio Ltda", "Três Corações", 22},
     {12, "Açougue e Frios Maringá Ltda - Filial Goiânia", "Frios Maringá GO", 28},
 };
 
+constexpr bool isWellFormedCompany(const SeedCatalog::Company& company)
+{
+    return company.code > 0 && company.cityIndex >= 0 && company.cityIndex < int(std::size(cityList));
+}
+
+constexpr bool haveSameCode(const SeedCatalog::Company& a, const SeedCatalog::Company& b)
+{
+    return a.code == b.code;
+}
+
+constexpr bool isCompanyIn(int code, const char* cityName, const char* uf)
+{
+    return std::any_of(std::begin(companyList), std::end(companyList), [=](const SeedCatalog::Company& company) {
+        return company.code == code && company.cityIndex == cityIndexOf(cityName, uf);
+    });
+}
+
+static_assert(std::all_of(std::begin(companyList), std::end(companyList), isWellFormedCompany),
+              "a company needs a positive code and a cityIndex inside cityList");
+static_assert(noPair(companyList, haveSameCode), "a company code occurs twice");
+static_assert(isCompanyIn(1, "Maringá", "PR"), "company 1 belongs in Maringá");
+static_assert(isCompanyIn(2, "Londrina", "PR"), "company 2 belongs in Londrina");
+static_assert(isCompanyIn(3, "Uberlândia", "MG"), "company 3 belongs in Uberlândia");
+static_assert(isCompanyIn(12, "Goiânia", "GO"), "company 12 belongs in Goiânia");
+
 // The first 18 rows are sold by weight, with netWeight 1.0 and boxSize 1. The last 10 are sold by
 // the unit, each with a boxSize above 1. For those, netWeight follows the size in the name, in
 // kilograms: the 500 g charque has 0.5.
-const SeedCatalog::Product productList[] = {
+constexpr SeedCatalog::Product productList[] = {
     {"Picanha bovina resfriada", true, 1.0, 69.90, 1},
     {"Alcatra bovina resfriada", true, 1.0, 42.50, 1},
     {"Contrafilé bovino", true, 1.0, 45.90, 1},
@@ -110,12 +205,38 @@
     {"Miúdos bovinos sortidos 2 kg", false, 2.0, 18.60, 8},
 };
 
+constexpr bool isWellFormedProduct(const SeedCatalog::Product& product)
+{
+    if (product.netWeight <= 0.0 || product.pricePerUnit <= 0.0 || product.boxSize < 1) {
+        return false;
+    }
+    return !product.byWeight || (product.netWeight == 1.0 && product.boxSize == 1);
+}
+
+constexpr bool isSameProduct(const SeedCatalog::Product& a, const SeedCatalog::Product& b)
+{
+    return sameText(a.name, b.name);
+}
+
+static_assert(std::all_of(std::begin(productList), std::end(productList), isWellFormedProduct),
+              "a product needs a positive weight, price and box size, and by weight both weight and box size are 1");
+static_assert(noPair(productList, isSameProduct), "a product name occurs twice");
+
 // The UF of every region also occurs among the cities in cityList.
-const SeedCatalog::Region regionList[] = {
+constexpr SeedCatalog::Region regionList[] = {
     {"Grande São Paulo", "SP"},  {"Oeste Paulista", "SP"},    {"Norte do Paraná", "PR"},    {"Grande Curitiba", "PR"},
     {"Oeste Catarinense", "SC"}, {"Serra Gaúcha", "RS"},      {"Triângulo Mineiro", "MG"},  {"Zona da Mata", "MG"},
     {"Região Serrana", "RJ"},    {"Goiânia e entorno", "GO"}, {"Mato Grosso do Sul", "MS"}, {"Norte e Nordeste", "BA"},
 };
+
+constexpr bool hasCityInUf(const SeedCatalog::Region& region)
+{
+    return std::any_of(std::begin(cityList), std::end(cityList),
+                       [&region](const SeedCatalog::City& city) { return sameText(city.uf, region.uf); });
+}
+
+static_assert(std::all_of(std::begin(regionList), std::end(regionList), hasCityInUf),
+              "the UF of a region has no city in cityList");
 
 // Forty first names, many of them accented, so their bytes are UTF-8 and only text() reads them
 // right.
@@ -184,7 +305,7 @@
 
 // Four of the six remarks span lines joined by CR LF, and one of them has three lines, so values
 // drawn from here can hold line breaks.
-const char* const remarkList[] = {
+constexpr const char* remarkList[] = {
     "Entregar no período da manhã.",
     "Mercadoria refrigerada: manter entre 0 e 4 °C.\r\nNão empilhar acima de 8 caixas.",
     "Cliente exige agendamento prévio.\r\nFalar com o Sr. Ângelo na portaria.",
@@ -193,6 +314,26 @@
     "Descarga por conta do destinatário.\r\nDoca 3.\r\nHorário: 7h às 16h.",
 };
 
+// True when CR and LF occur only together, as CR LF.
+constexpr bool hasOnlyCrLfBreaks(std::string_view remark)
+{
+    for (std::size_t i = 0; i < remark.size(); ++i) {
+        if (remark[i] == '\n') {
+            return false;
+        }
+        if (remark[i] == '\r') {
+            ++i;
+            if (i == remark.size() || remark[i] != '\n') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(remarkList), std::end(remarkList), hasOnlyCrLfBreaks),
+              "the lines of a remark must be joined by CR LF");
+
 } // namespace
 
 // Each accessor returns a span over its static array: no copy is made, and the span stays valid
@@ -208,7 +349,7 @@
     return cityList[id - 1];
 }
 // Decodes as UTF-8, which matches the literals only when the compiler's narrow execution character
-// set is UTF-8.
+// set is UTF-8. A static_assert above cityList stops the build when it is not.
 QString SeedCatalog::text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
